The operators of the selection dialog's operation text are written out in three places: the check that accepts them, the code that carries them out, and the error box that tells the user which are valid. If these drift apart, an operator can parse without a fault and change nothing, or the box can give wrong advice. The operators should be stated once. The repeated character-skipping loops in the two parsers should be reduced as well, including one that can never run. Parsed results, rewritten values, faults and message texts must stay exactly as they are.

The set of operators exists in three copies today. `IsOperator` searches the string "|&+-*/%^=", `ApplyOperation` has a `switch` with one case per operator, and the `UnknownOperator` box in `ShowOperationsFault` spells the same nine characters out for the user. The comment above `IsOperator` admits the weakness, because it warns that its characters must match the cases of `ApplyOperation`. Nothing in the code enforces that warning.

The failure it describes is a quiet one. `ApplyOperation` ends with `return value`, so an operator that is accepted but has no case leaves the value as it was. The parser would report no fault, the user would see no box, and the selection would not change. The opposite mistake, a case without an accepted character, would give an operation that cannot be typed. The box is a further hazard, since it could advertise an operator that does not exist or leave out one that does.

The copies agree at present, so I am not correcting a wrong result. I want to remove the need to keep them in agreement by hand. The natural form is a table, `kOperators`, in which each entry pairs the character with the function that performs the operation. An entry without behaviour would then look wrong at once, and adding an operator would mean adding one line to the table.

I considered keeping the `switch` and adding a check that every accepted character has a case. That would still leave two lists and would add a third thing to maintain. I also considered an enum of operators, but `SelectionOperation` stores `op` as a plain `char` in the header, and other code builds and compares these objects. Changing that type would reach well beyond this clean-up, so the character stays the key.

The table entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. Both parameters are `uint32_t`, so the arithmetic stays unsigned and wraps as before: 0 - 1 still gives 0xFFFFFFFF. The entries for "/" and "%" keep their test for a zero operand and return the value untouched in that case. The "=" entry ignores the incoming value and returns the operand.

`FindOperator` returns the matching entry or `nullptr`. `ParseOperationText` needs only to know whether an entry exists, so its condition becomes a comparison with `nullptr`, and the fault path below it is untouched. `ApplyOperations` needs the entry itself and calls its function. I do not want it to dereference the result blindly, because `SelectionOperation` is a public struct and a caller can fill `op` with any character. Today such an operation does nothing, and with a check for `nullptr` it still does nothing.

Take an operation list of "+" with 1 followed by "&" with 0xFFFFFBFF, applied to 0x3FF. Under the present code the `switch` produces 0x400 and then 0. Under the new code the "+" entry returns 0x3FF + 1, which is 0x400, and the "&" entry clears that single bit, which again gives 0. A "/" with operand 0 applied to 7 gives 7 in both versions.

The error box can draw on the same table. `OperatorNames` joins the characters with a comma and a blank, and `ShowOperationsFault` places the result between "Valid operators: " and the full stop. The table keeps the order of the present string, which is also the order of the present message, so the joined text is "|, &, +, -, *, /, %, ^, =" and the box reads exactly as before. From then on the order of the table is something a user can see, and the comment on the table should say so. The box for unknown tests is a separate text, and I leave it alone.

The second kind of repetition is in the scanning. `SkipWrittenNumber`, `SkipBlanksAt` and the operand step in `ParseConditionText` each contain a `while` loop that compares the position with the text's size, tests one character and advances. Only the test differs between them. A small template, `SkipWhile`, can hold the bounds check once and take the test as an argument.

`SkipWrittenNumber` has a further oddity, which is a second loop for decimal digits after the loop for lower-case hexadecimal digits. `lowerHex` already accepts "0" to "9", so the first loop stops only at the end of the text or at a character that is not a digit. The second loop therefore always finds its condition false on entry. For "12+3" starting at position 0, the first loop stops at position 2 on the "+", and the second does nothing. Dropping it cannot change any returned position.

The comment above that function describes the dead step as though it mattered, so it has to change too. The behaviour that does matter stays: in "0x1F" the prefix and the "1" are passed over, and the scan stops at position 3, before the "F". The parser then takes that "F" for an operator and reports `UnknownOperator`. This may look strict, but it is what the code does now, and a refactoring is not the place to accept upper-case digits.

In `ParseConditionText` the operand's field still runs to the next blank, whatever characters it holds. That needs the opposite of `IsBlank`, so I pass a short lambda that negates it, while `SkipBlanksAt` passes `IsBlank` itself. I keep `SkipBlanksAt` as a named function because its name reads better where it is called. When no blank follows, `SkipWhile` returns the text's size, and the check for the end of the text just below still breaks out of the loop.

There is a small cost to weigh. Applying an operation becomes a search over nine entries and an indirect call, where a `switch` could be a single jump. `ApplyOperations` probably runs once for each value that is rewritten, with at most ten operations in a parsed list, so I expect this to be unnoticeable for a dialog action. Resolving the function while parsing would avoid the search, but it would require a change to the struct in the header, and I do not think that is justified.

The existing tests already parse condition and operation texts, apply the operations and compare the results, so they should pass unmodified. The most useful addition would be a case for each of the nine operators that parses it with an operand and checks the rewritten value, including "/" and "%" with 0. A test could also install its own `Host` and compare the full text of the `UnknownOperator` box, since that text is now assembled instead of written out. A parse of "+0x1F" that expects `UnknownOperator` and an empty list would pin down the scanning rule.

@@ -14,15 +14,50 @@
 #include "base/text_values.h"
 
 namespace {
-// These nine characters must match the cases of ApplyOperation: one accepted here without a case
-// there would parse without a fault but leave values unchanged.
-bool IsOperator(char c) {
-    return std::string_view("|&+-*/%^=").find(c) != std::string_view::npos;
+// One operator of an operation text: its character and what it makes of a value and the operand n.
+struct OperatorRule {
+    char symbol;
+    uint32_t (*apply)(uint32_t value, uint32_t n);
+};
+
+// The only list of the operators: the parser accepts these, ApplyOperations carries them out and
+// the fault box names them in this order. All arithmetic is on unsigned words, so 0 - 1 gives
+// 0xFFFFFFFF. The "=" operator drops whatever the earlier operations produced.
+constexpr OperatorRule kOperators[] = {
+    {'|', [](uint32_t value, uint32_t n) { return value | n; }},
+    {'&', [](uint32_t value, uint32_t n) { return value & n; }},
+    {'+', [](uint32_t value, uint32_t n) { return value + n; }},
+    {'-', [](uint32_t value, uint32_t n) { return value - n; }},
+    {'*', [](uint32_t value, uint32_t n) { return value * n; }},
+    {'/', [](uint32_t value, uint32_t n) { return n == 0 ? value : value / n; }},
+    {'%', [](uint32_t value, uint32_t n) { return n == 0 ? value : value % n; }},
+    {'^', [](uint32_t value, uint32_t n) { return value ^ n; }},
+    {'=', [](uint32_t, uint32_t n) { return n; }},
+};
+
+// The rule for an operator character; nullptr when the character is not an operator.
+const OperatorRule* FindOperator(char symbol) {
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.symbol == symbol) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The first position, from the given one on, whose character does not match; the text's length
+// when all of them do.
+template <typename Predicate>
+size_t SkipWhile(const std::string& text, size_t position, Predicate matches) {
+    while (position < text.size() && matches(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // After a number the text is passed over as the number was written: a leading "0x" or "0b",
-// then lower-case hexadecimal digits, then decimal digits. So "0x1F" stops before the "F", which
-// then starts the next operation.
+// then decimal digits and the lower-case letters "a" to "f". So "0x1F" stops before the "F",
+// which then starts the next operation.
 size_t SkipWrittenNumber(const std::string& text, size_t position) {
     // Position may equal the text's length, where compare sees an empty remainder and finds no
     // prefix; a larger position would make it throw.
@@ -30,13 +65,7 @@
         position += 2;
     }
     auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    while (position < text.size() && lowerHex(text[position])) {
-        ++position;
-    }
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        ++position;
-    }
-    return position;
+    return SkipWhile(text, position, lowerHex);
 }
 
 // The copy has two uses: it cuts the text to the limit, and it gives the parsers a null-terminated
@@ -96,10 +125,7 @@
 }
 
 size_t SkipBlanksAt(const std::string& text, size_t position) {
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
-    }
-    return position;
+    return SkipWhile(text, position, IsBlank);
 }
 
 // Order and equality compare as signed numbers while the bit tests use the raw bits. The value
@@ -128,31 +154,16 @@
     return false;
 }
 
-// All arithmetic is on unsigned words, so 0 - 1 gives 0xFFFFFFFF. The "=" operator drops whatever
-// the earlier operations produced.
-uint32_t ApplyOperation(const SelectionOperation& operation, uint32_t value) {
-    uint32_t n = operation.operand;
-    switch (operation.op) {
-        case '|':
-            return value | n;
-        case '&':
-            return value & n;
-        case '+':
-            return value + n;
-        case '-':
-            return value - n;
-        case '*':
-            return value * n;
-        case '/':
-            return n == 0 ? value : value / n;
-        case '%':
-            return n == 0 ? value : value % n;
-        case '^':
-            return value ^ n;
-        case '=':
-            return n;
-    }
-    return value;
+// The operator characters as the fault box lists them: "|, &, +" and so on.
+std::string OperatorNames() {
+    std::string names;
+    for (const OperatorRule& rule : kOperators) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.symbol;
+    }
+    return names;
 }
 }  // namespace
 
@@ -168,7 +179,7 @@
         operation.op = text[position++];
         // Blanks between operations are not skipped, so "+1 &2" ends here at the blank and the +1
         // already read is dropped too.
-        if (!IsOperator(operation.op)) {
+        if (FindOperator(operation.op) == nullptr) {
             out.clear();
             return OperationsFault::UnknownOperator;
         }
@@ -206,9 +217,7 @@
         out.push_back(test);
         // The operand's field runs to the next blank, whatever characters it holds, so a second
         // test is only recognised after a blank and a linker.
-        while (position < text.size() && !IsBlank(text[position])) {
-            ++position;
-        }
+        position = SkipWhile(text, position, [](char c) { return !IsBlank(c); });
         position = SkipBlanksAt(text, position);
         if (position >= text.size()) {
             break;
@@ -243,7 +252,12 @@
 // 0x400 and then into 0.
 uint32_t ApplyOperations(const std::vector<SelectionOperation>& operations, uint32_t value) {
     for (const SelectionOperation& operation : operations) {
-        value = ApplyOperation(operation, value);
+        // The parser lets only known operators through; any other character in a list built by
+        // hand leaves the value as it is.
+        const OperatorRule* rule = FindOperator(operation.op);
+        if (rule != nullptr) {
+            value = rule->apply(value, operation.operand);
+        }
     }
     return value;
 }
@@ -255,8 +269,8 @@
             return;
         case OperationsFault::UnknownOperator:
             ShowMessageBox("Error during operation execution",
-                           "Unknown operator.\nValid operators: |, &, +, -, *, /, %, ^, =.\n"
-                           "Example: +10",
+                           "Unknown operator.\nValid operators: " + OperatorNames() +
+                               ".\nExample: +10",
                            MsgButtons::Ok, MsgIcon::Error);
             return;
         case OperationsFault::UnknownTest:
